The results screen shows the medal a run earned, but not what the next medal would have taken. A player who finishes with iron cannot tell whether gold was half a second or ten seconds away, which is what would make them try again.

When a results scene has objects named `next_medal_icon`, `next_medal_time` and `next_medal_gap`, show the next medal's picture, its time and how much this run missed it by. Challenge runs use the challenge's times. With no next medal, the line should be blank. Any of the objects may be absent.

TimeGame picks the table of medal times for the run, from the challenge's times or the ordinary ones, and hands it to MedalReferenceScript::Judge. The answer goes into medalRef, and from there the screen describes only the medal that was earned. The table also holds the time of the medal above, yet nothing puts that on the screen. The player sees a result without a target.

The data needed is already at hand. MedalReferenceScript documents its tables as wood at entry 0, iron at entry 1 and gold at entry 2, while medals are numbered 1 to 3. The number of the medal earned is therefore also the entry of the next one: medalRef 1 leads to the iron time and medalRef 2 to the gold time. The same offset works for kLooks, where medalRef - 1 picks the earned row and medalRef picks the row above it. I extend the comment on kLooks to say this, because the table now has a second way of being indexed.

Take a run of 47.5 seconds against an example table of 90, 60 and 45. Judge gives iron, so medalRef is 2. Today that leads to the iron presentation and no mention of 45. With the new code, NextMedalTime reads entry 2 and returns 45, the icon gets the sprite "icon_gold", the time label reads "45.00SEC" in English and the gap label reads "-2.50SEC". A run of 70 seconds against the same table earns wood, so the line shows the iron sprite, "60.00SEC" and "-10.00SEC".

The gap needs one precaution. A run of 45.004 seconds misses gold by about 0.004, and two decimals would turn that into "-0.00SEC", which tells the player that nothing was missing. I raise the gap to at least kSmallestGap, 0.01, so this run reads "-0.01SEC". Rounding every gap up to the next hundredth is the obvious alternative, but a float difference that lies a hair above an exact hundredth would then be shown one hundredth too large. A lower limit corrects only the misleading case and leaves the usual rounding alone.

There are several ways to have no next medal. Gold has nothing above it, a level may have no times at all, and a table may end before the entry in question. MedalReferenceScript says that a table without an entry cannot earn its medal, so offering that medal as a target would be wrong. NextMedalTime returns an empty optional in these cases. The test against kGold is there besides the size test on purpose: a table with a fourth entry would otherwise produce a target above gold and an index past the end of kLooks.

With no target, the line has to be blanked actively. A scene is likely to be built with sample text in these labels, and leaving it there would show a gold player a made-up target. Both texts are set to empty and the icon becomes fully transparent. I use the colour rather than SetActive(false) because GameObject::Find returns active objects only. An icon switched off at one finish could not be found by name at the next, while a transparent one can be coloured again.

The three objects are optional, and that decides where they are looked up. The class has no fields for them, and adding fields would change the class declaration for something many scenes may never use. FindComponent already turns a missing object into an empty reference, and Show already ignores an empty label, so I look the objects up at the finish itself. That costs three name lookups per call to TimeGame, which the level state makes when it hands over the run, so there is no reason to keep the references. The introductory comment says that both paths use references gathered in Awake, so it needs a sentence about this exception.

Because Find ignores inactive objects, these labels have to be active when TimeGame runs. As children of the results panel they probably are, since TimeGame relies on what Awake gathered and the panel must have been woken for that. Whoever places them in a scene should still check that no opening animation keeps them switched off at that moment.

I considered writing the target into a label that the panel already owns, such as the best time or the timer. That would reach every scene at once, but it would change texts that players and existing checks rely on, and it would mix two meanings in one label. With separate names a scene opts in by placing the objects, and a scene without them keeps its present appearance.

The target follows the medal of this run, not the best medal ever earned on the level. Someone who already has gold and now finishes with iron sees the gold time again. That agrees with Judge's answer for this run, and a blank line next to an iron medal would look like a fault. Challenge runs need no branch of their own, because times already points at the challenge's table when ShowNextMedal receives it.

The call comes after the whole block that depends on times, not inside it, so that a level without times also reaches it and gets its line blanked. In that case medalRef still holds the value of an earlier finish or its initial 1, which is harmless because NextMedalTime tests the null table first. The comparison with the stored record comes afterwards and takes nothing from the new function, so the line has no influence on what is saved.

A test should create the three objects and check iron and wood finishes with their exact texts and sprites, then a gold finish that empties both labels and makes the icon transparent. It should also cover a level without times, a table of two entries finished with iron, and a miss of a few thousandths that reads 0.01. A finish with none of the objects present, and one with only the time label, would pin down that each part is optional. A challenge finish with a different table would confirm that the target comes from the times actually raced.

@@ -1,8 +1,10 @@
 /*
  * Runs the level results along two paths. Enabling the panel settles the missions, writes their
  * lines, starts the star routine and swaps the music for the victory sound; TimeGame, called from
- * outside, judges the medal, keeps the best time and submits the score. Both use the references
- * gathered in Awake, which are tested before use so that a missing object drops only its own part.
+ * outside, judges the medal, shows what the next one takes, keeps the best time and submits the
+ * score. Both use the references gathered in Awake, which are tested before use so that a missing
+ * object drops only its own part. The next medal's three objects are optional in a scene, so they
+ * are looked up by name at the finish and tested in the same way.
  * The challenge flag in the settings decides which times are raced, whether the medal is saved for
  * the daily panel and whether a best time is stored.
  */
@@ -35,7 +37,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -57,6 +61,13 @@
 // The gold medal count, as of the last menu visit, at which a gold reports each achievement.
 constexpr int kFirstMedalCount = 0;
 constexpr int kTenMedalsCount = 9;
+// The objects of the next medal's line: its picture, the time that earns it and how much this run
+// missed it by. A scene may have any of them or none.
+constexpr std::string_view kNextMedalIconName = "next_medal_icon";
+constexpr std::string_view kNextMedalTimeName = "next_medal_time";
+constexpr std::string_view kNextMedalGapName = "next_medal_gap";
+// The least gap shown, in seconds: a miss by a few thousandths would otherwise read as 0.00.
+constexpr float kSmallestGap = 0.01f;
 
 // What each medal shows and stores.
 struct MedalLook {
@@ -66,9 +77,9 @@
     const char* eventName;
     int lastChallenge;
 };
-// In medal order, so that medalRef - 1 picks the row. The last column uses the daily panel's tier
-// numbers, 0 wood to 2 gold, which that panel compares with last >= tier; the two have to stay in
-// step.
+// In medal order, so that medalRef - 1 picks the row and medalRef, below gold, the row of the next
+// medal up. The last column uses the daily panel's tier numbers, 0 wood to 2 gold, which that panel
+// compares with last >= tier; the two have to stay in step.
 constexpr std::array<MedalLook, 3> kLooks{{
     {"medaille bois", "wood_close", "1", "wood", 0},
     {"medaille fer", "iron_close", "2", "iron", 1},
@@ -87,6 +98,44 @@
     if (label) {
         label->text = std::move(text);
     }
+}
+
+// The time that earns the medal above `earned`. Gold has none above it, and a table that ends
+// before that medal's entry cannot award it; both give nothing, as does a level without times.
+std::optional<float> NextMedalTime(const std::vector<int>* times, int earned) {
+    if (!times || earned >= MedalReferenceScript::kGold) {
+        return std::nullopt;
+    }
+    // The table has wood at entry 0 while the medals count from 1, so the number of the medal
+    // earned is the entry of the next one.
+    const auto entry = static_cast<size_t>(earned);
+    if (entry >= times->size()) {
+        return std::nullopt;
+    }
+    return static_cast<float>((*times)[entry]);
+}
+
+// Fills the next medal's line, or blanks it when there is no medal to aim for, so that the
+// scene's own sample texts do not stay.
+void ShowNextMedal(const std::vector<int>* times, int earned, float newTime) {
+    const std::optional<float> target = NextMedalTime(times, earned);
+    if (const auto icon = FindComponent<engine::Image>(kNextMedalIconName)) {
+        if (target) {
+            icon->SetSprite(kLooks[static_cast<size_t>(earned)].sprite);
+        }
+        // Transparent rather than switched off: the lookup by name finds active objects only.
+        icon->color = glm::vec4(target ? 1.0f : 0.0f);
+    }
+    const auto timeLabel = FindComponent<engine::Text>(kNextMedalTimeName);
+    const auto gapLabel = FindComponent<engine::Text>(kNextMedalGapName);
+    if (!target) {
+        Show(timeLabel, "");
+        Show(gapLabel, "");
+        return;
+    }
+    const float gap = std::max(newTime - *target, kSmallestGap);
+    Show(timeLabel, PanelEndScript::FormatTimeToText(*target));
+    Show(gapLabel, fmt::format("-{}", PanelEndScript::FormatTimeToText(gap)));
 }
 
 template <typename T>
@@ -279,8 +328,8 @@
     } else {
         times = medalReference ? medalReference->GetTimer(level) : nullptr;
     }
-    // A level without times gets no medal, chest or medal event, but its best time and score are
-    // still handled below.
+    // A level without times gets no medal, chest or medal event, and no next medal to aim for, but
+    // its best time and score are still handled below.
     if (times) {
         medalRef = MedalReferenceScript::Judge(newTime, *times);
         // Judge has to answer 1 to 3, as a 0 would wrap to a huge index. Gold, 3, picks row 2: the
@@ -318,6 +367,10 @@
         }
     }
 
+    // Counted from this run's medal, not from the best one so far, to agree with the medal shown.
+    // Called without times too, so that the line is blanked.
+    ShowNextMedal(times, medalRef, newTime);
+
     // The default stands for no record yet; it comes back from the store unchanged, so comparing
     // floats with == works. With 14.20 stored, 12.50 is a new record, while another 14.20 is not,
     // as the test is strict.
